Mixing and echo should respect a looping track's length the way adding a voice already does. Today a one-shot longer than the loop it is mixed into loses its tail at the loop point, a loop shorter than the track it is mixed into falls silent after one round, and an echo delay as long as the loop or longer does nothing. We want the tail to wrap to the start, the short loop to repeat until the receiving track ends, and the long delay to echo round the loop. Tracks of equal length must mix as before.

A looping Track is meant to behave like a ring: whatever runs past its end comes back at its start. Add does this, because with loop_ set it folds each position into the buffer. Mix does not look at loop_ on either side. It stops at the shorter of the two buffers, so the loop flag has no influence on what is heard. Echo does wrap, but only for delays shorter than the buffer, since it returns early when delay >= n.

The Mix gap shows up in two ways. Take a loop of four silent samples and a one-shot holding 1, 2, 3, 4, 5, 6, mixed at gain 1. The present code gives 1, 2, 3, 4 and drops the 5 and 6. If the same six values came from a voice through Add, they would land as 6, 8, 3, 4. With the change Mix gives 6, 8, 3, 4 as well. The other case is a loop of 1, 2 mixed into four silent samples: today the result is 1, 2, 0, 0, and it becomes 1, 2, 1, 2.

The rule I settle on depends on both flags. The source decides how long it sounds: a loop has no natural end, so it lasts as long as the receiving track, while a one-shot is heard once. The receiver decides what happens past its end: a loop wraps the surplus, and a one-shot cuts it off, as it does now. That is why count starts from other.loop_ and is then clamped to n only when the receiver does not loop.

One combination needs a deliberate choice, namely a source loop longer than the receiver. I could fold all of it in, but then several stretches of an endless sound would stack on top of each other, which is not how a loop plays. Taking count as n keeps the present outcome, where the first n samples of the source are used. A short loop whose length does not divide the receiver's length is also cut in the middle of its last repeat. Stretching it would change its pitch or tempo, so I leave the choice of fitting lengths to the caller and say so in a comment.

For Echo, the wanted result is the steady state of a sound that repeats for ever. In that state the signal has period n, so looking back by delay is the same as looking back by delay modulo n. There is no musical reason to refuse a longer delay on a loop; the present limit exists because i + n - delay would fall outside the buffer. Folding the position properly removes that limit. A one-shot still returns early when delay >= n, because its first repeat would fall past the end anyway.

As an example, take a loop of four samples 1, 0, 0, 0 with delay 5, feedback 0.5 and wet 1. At present the track comes back untouched. With folding, the first repeat lands on sample 1 at 0.5, the next on sample 2 at 0.25, and after the six rounds the values match those for a delay of 1. When delay equals n, each sample reads its own echo from the previous round, so the first round gives 0.5, the second 0.75, and the sixth 0.984375, close to the limit of 1. Six rounds are therefore still enough at moderate feedback.

The conversion of the delay needs care. The present code casts the rounded delay to size_t, so a negative delay turns into a huge number and is caught by delay >= n. Once long delays are allowed on a loop, that accidental protection would disappear and a negative value would produce an arbitrary echo. I keep delay as a signed long and return for delay <= 0, which leaves zero and negative delays without effect. Both Mix and Echo also return when a buffer they would fold into is empty, because the modulo needs a positive length.

Add already contains the folding arithmetic, including the extra n that handles negative positions. Echo needs exactly that for i - delay, and Mix needs it for both buffers, so I move it into a small file-local function, Wrap, and let Add call it. A public method would need a declaration in the header for something only these functions use. The alternative of reducing delay once before the loops would also work for Echo, but it would leave a second way of wrapping next to the first.

Existing callers should hear no difference. The menu music mixes parts such as bass and lead into one mix, and the sound effects mix mech into track; these pairs are probably of equal length, which still has to be checked where they are constructed. With equal lengths, both folded positions are just i and each sample gets the same single addition. For delays between 0 and n, Echo reads the same positions in the same order as before.

Tests should pin down the two Mix examples above, plus a long one-shot into a one-shot, which must still be cut, and a long loop into a short one, which must still contribute only its first n samples. A short loop mixed into a longer one-shot should fill it. For Echo, a loop should give the same samples for delay 5 as for delay 1 on four samples, within a small tolerance, and delay 4 should raise the impulse to about 1.984. A one-shot with delay >= n, and any track with a negative delay, should stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds one buffer of samples that voices, other tracks and effects change in place. Times in
- * seconds are rounded to whole samples, and the loop flag decides in Add, Filter and Echo whether
- * time wraps round the buffer. Effects work on what has been mixed so far, so their order relative
- * to Add and Mix matters.
+ * seconds are rounded to whole samples, and the loop flag decides in Add, Mix, Filter and Echo
+ * whether time wraps round the buffer. Mix also looks at the flag of the other track, because a
+ * loop repeats where a one-shot is heard once. Effects work on what has been mixed so far, so
+ * their order relative to Add and Mix matters.
  */
 #include "Track.h"
 
@@ -12,6 +13,17 @@
 #include "Biquad.h"
 
 namespace cs {
+
+namespace {
+
+// Folds a position before or after a loop of n samples into 0 ... n - 1; n must be positive.
+long Wrap(long at, long n) {
+    // The % operator keeps the sign of a negative position, hence the added n: with n = 100, -3
+    // becomes 97.
+    return ((at % n) + n) % n;
+}
+
+}  // namespace
 
 Track::Track(int sampleRate, float seconds, bool loop)
     : rate_(sampleRate),
@@ -25,9 +37,7 @@
     for (long i = 0; i < count; ++i) {
         long at = first + i;
         if (loop_) {
-            // The % operator keeps the sign of a negative position, hence the added n: with n =
-            // 100, -3 becomes 97.
-            at = ((at % n) + n) % n;
+            at = Wrap(at, n);
         } else if (at < 0 || at >= n) {
             continue;
         }
@@ -36,8 +46,16 @@
 }
 
 void Track::Mix(const Track& other, float gain) {
-    for (size_t i = 0; i < samples_.size() && i < other.samples_.size(); ++i)
-        samples_[i] += gain * other.samples_[i];
+    const long n = static_cast<long>(samples_.size());
+    const long m = static_cast<long>(other.samples_.size());
+    if (n == 0 || m == 0) return;
+    // A loop sounds for as long as this track lasts, a one-shot for its own length. A loop whose
+    // length does not divide n is cut in its last repeat, so callers choose lengths that fit.
+    long count = other.loop_ ? n : m;
+    // Only a loop has room for what runs past its end.
+    if (!loop_) count = std::min(count, n);
+    for (long i = 0; i < count; ++i)
+        samples_[Wrap(i, n)] += gain * other.samples_[Wrap(i, m)];
 }
 
 void Track::Filter(Biquad filter) {
@@ -49,26 +67,28 @@
 }
 
 void Track::Echo(float delaySeconds, float feedback, float wet) {
-    const size_t n = samples_.size();
-    const size_t delay = static_cast<size_t>(std::lround(delaySeconds * rate_));
-    // With 0 < delay < n, both index forms below stay inside the buffer.
-    if (delay == 0 || delay >= n) return;
+    const long n = static_cast<long>(samples_.size());
+    const long delay = std::lround(delaySeconds * rate_);
+    if (n == 0 || delay <= 0) return;
+    // The first repeat of a one-shot would fall past its end. A loop takes any delay, since its
+    // repeats may go round more than once before they are heard.
+    if (!loop_ && delay >= n) return;
     std::vector<float> echo(n, 0.f);
     // A loop's echo settles after a few rounds; a one-shot needs one pass.
     const int rounds = loop_ ? 6 : 1;
     for (int r = 0; r < rounds; ++r) {
-        for (size_t i = 0; i < n; ++i) {
+        for (long i = 0; i < n; ++i) {
             float back = 0.f;
-            if (i >= delay)
-                back = samples_[i - delay] + echo[i - delay];
-            else if (loop_)
-                back = samples_[i + n - delay] + echo[i + n - delay];
-            // echo[i - delay] was written earlier in this pass, so repeats build up: with feedback
-            // 0.3 an impulse returns at 0.3, then 0.09.
+            if (loop_ || i >= delay) {
+                const long from = Wrap(i - delay, n);
+                back = samples_[from] + echo[from];
+            }
+            // An echo[from] before i was written earlier in this pass, any other in the round
+            // before, so repeats build up: with feedback 0.3 an impulse returns at 0.3, then 0.09.
             echo[i] = feedback * back;
         }
     }
-    for (size_t i = 0; i < n; ++i) samples_[i] += wet * echo[i];
+    for (long i = 0; i < n; ++i) samples_[i] += wet * echo[i];
 }
 
 void Track::Saturate(float drive) {
